One test covers everything about workspace layouts: the built-in arrangements, saving, applying, the menu command, renaming, damaged lists and missing entries. A fatal failure early on hides the rest, and later checks depend on state left by earlier ones. Some of them could not notice a mistake at all. Each of these behaviours should be tested on its own from a freshly started window, with all present checks kept. The tests should also cover the unit under the advanced arrangement, a workspace saved while the library window is hidden, an unnamed save leaving the stored workspace alone, and the first index past the list.

The test ASavedWorkspaceBringsBackTheGroupsAndTheLibraryWindow is one long sequence. It applies the two built-in arrangements, splits the side bar, shows the library window, saves, goes away and comes back twice, saves again under "MINE", saves without a name, damages the stored lists and finally asks for workspaces that do not exist. Each step runs in whatever state the previous steps left behind.

The first cost is the usual one. The sequence contains several ASSERT checks, for example on the split groups and on the number of layouts after the first save. If one of them fails, nothing is learnt about the menu command, the replacement by name or the missing entries, although these are separate behaviours.

The second cost is worse, because the shared state weakens some of the later checks. Just before the missing workspaces are tried, the only layout this test added has two section ids and one height, which is exactly the shape that must leave the side bar alone. If the lookup wrongly fell back to that layout, the side bar would still have one group and the check would still pass.

Concrete values make this plain. Suppose the settings hold no layouts at the start, so count is 0 and the saved layout has index 0. The present lines then ask for 5 and for -1 and expect one group. A lookup that clamped 5 to 0 would find the damaged layout, leave the side bar alone and satisfy the check. Index 1, the first one past the list, is not tried.

With the new test the layout at index 0 is intact and holds the groups split at Style and Layers, while the window shows the basic arrangement with the library window hidden. The indices are 1, 5 and -1. For each of them I expect the one Document group, a hidden library window, unit 0 and a current workspace of 0. A clamped lookup would bring back three groups and the library window, so it would be caught.

The unnamed save has a similar weakness. At that point the stored layout already holds one group, and so does the window, so an unnamed save that overwrote the stored layout would leave the same number of layouts and the same groups. Starting from the intact split layout and switching to the basic arrangement makes the two differ, so checking that the stored name is still "Mine" and the stored groups are still the split ones means something.

Two further gaps concern what the window promises. The document is put into unit 2 before the basic arrangement only, whereas both built-in arrangements are documented as setting inches and the vertical orientation. Applying a saved workspace is also documented as showing or hiding the library window, but the present sequence only saves with the window shown.

I split the sequence into one test per behaviour. The alternative would be to keep it and wrap the sections in SCOPED_TRACE, which improves the messages but leaves both the shared state and the early exit in place. Reordering the sections would repair the missing-entry check, but the next person to add a section could break it again without noticing.

The common start belongs in the fixture. SetUp already records the current workspace and the number of layouts, so I create the naming window there, after those values are recorded, and assert that the side bar exists and that the window has started. A fatal failure in SetUp keeps the test body from running, which is the right outcome when there is no usable window. I also return early when the base SetUp has failed or skipped, because otherwise the window would now be created in a case where the body used to be left out.

Arranging and saving is the other shared part, so SaveSplitWorkspace does it and returns the index of the new layout. It has to return a value, so its checks are EXPECT rather than ASSERT, just as AddSelectedText already does in this file. They still fail the test. Where a test reads the stored layout directly, it asserts that the pointer is not null first, so a failed save does not end in a crash.

The library window needs some care. The present test calls ToggleLibrary once and expects the window to be visible, which assumes that it starts hidden. With several tests in one process I do not want to depend on whether some setting remembers the window as shown, which still has to be checked. The helper therefore toggles only when the window is not visible and then expects it to be visible. For the hidden case it calls Show(false) afterwards, the same call the present test uses.

The built-in arrangements become a small table: advanced, basic, and advanced again. Every row first sets unit 2, then expects its own groups, its own current workspace number, unit 0 and orientation 1. The third row matters because it applies the advanced arrangement over the single group of the basic one, which is the transition the old sequence made without checking the groups directly.

Cleanup can stay as it is. TearDown removes layouts until the recorded count is reached and restores the current workspace, so each test hands the settings on as it found them. The recorded count serves that cleanup only. The helper reads the count again right before saving, as the present test does, so layouts that the start might add would not shift the index.

What the tests should pin down is therefore the same list as before, plus the gaps above. The values of the first save, the return of the groups and the library window, the unit staying as the document has it, the command number, the replacement under other letters and the lists of different lengths all keep their expectations. The replacement check becomes stricter, since it compares the stored groups with the Document group instead of counting them. The price is that a window is started for each test, which I accept for failures that name the behaviour that broke.

@@ -418,12 +418,22 @@
   }
 };
 
+// Every test begins with a freshly started window; the workspaces it saves are removed afterwards.
 class WorkspaceLayouts : public WorkspaceLibraryHost {
  protected:
+  using Entry = CDW_KoltPropSideBarUI_Entry;
+
   void SetUp() override {
     WorkspaceLibraryHost::SetUp();
     savedCurrent = GetAppSettings().currentWorkspace;
     savedCount = GetAppSettings().GetWorkspaceLayoutCount();
+    if (HasFatalFailure() || IsSkipped()) return;
+    split.sectionIds = {Entry::kDocument, Entry::kStyle, Entry::kLayers};
+    split.sectionHeights = {200, 150, 100};
+    naming = MakeWindow<NamingWorkspace>(true);
+    ASSERT_NE(naming, nullptr);
+    ASSERT_NE(window->GetPropSideBar(), nullptr);
+    ASSERT_TRUE(window->HasStarted());
   }
   void TearDown() override {
     TDW_AppSettings& settings = GetAppSettings();
@@ -438,45 +448,65 @@
     window->SaveSideBarLayout(&layout);
     return layout.sectionIds;
   }
-
+  bool LibraryVisible() {
+    return window->GetLibraryWindow() != nullptr && window->GetLibraryWindow()->IsVisible();
+  }
+  // Saves a new workspace "Mine": the groups of split, the library window shown or hidden, unit 1.
+  // Answers its index in the settings.
+  int SaveSplitWorkspace(bool libraryShown = true) {
+    TDW_AppSettings& settings = GetAppSettings();
+    window->ApplyAdvancedWorkspace();
+    window->RestoreSideBarLayout(&split);
+    EXPECT_EQ(GroupTops(), split.sectionIds);
+    if (!LibraryVisible()) window->ToggleLibrary();
+    EXPECT_TRUE(LibraryVisible());
+    if (!libraryShown && LibraryVisible()) window->GetLibraryWindow()->Show(false);
+    document->SetMatUnits(1);
+    const int count = settings.GetWorkspaceLayoutCount();
+    window->SaveWorkspace();
+    EXPECT_EQ(settings.GetWorkspaceLayoutCount(), count + 1);
+    return count;
+  }
+
+  NamingWorkspace* naming = nullptr;
+  TDW_WorkspaceLayout split;  // groups split at Style and Layers
   std::int32_t savedCurrent = 0;
   int savedCount = 0;
 };
 
 }  // namespace
 
-TEST_F(WorkspaceLayouts, ASavedWorkspaceBringsBackTheGroupsAndTheLibraryWindow) {
-  auto* naming = MakeWindow<NamingWorkspace>(true);
-  CDW_KoltPropSideBarUI* strip = window->GetPropSideBar();
-  ASSERT_NE(strip, nullptr);
-  using Entry = CDW_KoltPropSideBarUI_Entry;
+// The advanced layout keeps Layers and Hints apart, the basic one does not; both set inches and
+// the vertical orientation.
+TEST_F(WorkspaceLayouts, TheBuiltInWorkspacesSetTheirGroupsTheUnitAndTheOrientation) {
+  struct Case {
+    const char* what;
+    bool advanced;
+    std::vector<std::int32_t> groups;
+    std::int32_t current;
+  };
+  const Case cases[] = {
+      {"advanced", true, {Entry::kDocument, Entry::kLayers}, 1},
+      {"basic", false, {Entry::kDocument}, 0},
+      {"advanced again", true, {Entry::kDocument, Entry::kLayers}, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    document->SetMatUnits(2);
+    if (test.advanced)
+      window->ApplyAdvancedWorkspace();
+    else
+      window->ApplyBasicWorkspace();
+    EXPECT_EQ(GroupTops(), test.groups);
+    EXPECT_EQ(GetAppSettings().currentWorkspace, test.current);
+    EXPECT_EQ(document->units, 0);
+    EXPECT_EQ(document->orientation, 1);
+  }
+}
+
+TEST_F(WorkspaceLayouts, SavingAWorkspaceStoresTheGroupsTheLibraryWindowAndTheUnit) {
   TDW_AppSettings& settings = GetAppSettings();
-  ASSERT_TRUE(window->HasStarted());
-
-  // The built-in layouts: the advanced one keeps Layers and Hints apart, the basic one does not.
-  window->ApplyAdvancedWorkspace();
-  EXPECT_EQ(GroupTops(), (std::vector<std::int32_t>{Entry::kDocument, Entry::kLayers}));
-  EXPECT_EQ(settings.currentWorkspace, 1);
-  document->SetMatUnits(2);
-  window->ApplyBasicWorkspace();
-  EXPECT_EQ(GroupTops(), std::vector<std::int32_t>{Entry::kDocument});
-  EXPECT_EQ(settings.currentWorkspace, 0);
-  EXPECT_EQ(document->units, 0);
-  EXPECT_EQ(document->orientation, 1);
-
-  // Saved: groups split at Style and Layers, the library window shown.
-  window->ApplyAdvancedWorkspace();
-  TDW_WorkspaceLayout split;
-  split.sectionIds = {Entry::kDocument, Entry::kStyle, Entry::kLayers};
-  split.sectionHeights = {200, 150, 100};
-  window->RestoreSideBarLayout(&split);
-  ASSERT_EQ(GroupTops(), split.sectionIds);
-  window->ToggleLibrary();
-  ASSERT_TRUE(window->GetLibraryWindow()->IsVisible());
-  document->SetMatUnits(1);
-  const int count = settings.GetWorkspaceLayoutCount();
-  window->SaveWorkspace();
-  ASSERT_EQ(settings.GetWorkspaceLayoutCount(), count + 1);
+  const int count = SaveSplitWorkspace();
   EXPECT_EQ(settings.currentWorkspace, 100 + count);
   const TDW_WorkspaceLayout* saved = settings.GetWorkspaceLayout(count);
   ASSERT_NE(saved, nullptr);
@@ -485,8 +515,11 @@
   EXPECT_TRUE(saved->shapesVisible);
   EXPECT_EQ(saved->matUnits, 1);
   EXPECT_TRUE(saved->modified);
-
-  // Away and back: the groups and the library window return; the unit stays as it is now.
+}
+
+// Away and back: the groups and the library window return; the unit stays as it is now.
+TEST_F(WorkspaceLayouts, ASavedWorkspaceBringsBackTheGroupsAndTheLibraryWindow) {
+  const int count = SaveSplitWorkspace();
   window->ApplyBasicWorkspace();
   window->GetLibraryWindow()->Show(false);
   ASSERT_EQ(GroupTops().size(), 1u);
@@ -494,28 +527,76 @@
   EXPECT_EQ(GroupTops(), split.sectionIds);
   EXPECT_TRUE(window->GetLibraryWindow()->IsVisible());
   EXPECT_EQ(document->units, 0);
-  // The saved command number reaches it too.
+}
+
+TEST_F(WorkspaceLayouts, TheCommandOfASavedWorkspaceAppliesIt) {
+  const int count = SaveSplitWorkspace();
   window->ApplyBasicWorkspace();
   window->OnCommand(CDW_KoltWorkspaceUI::kFirstWorkspaceCommand + std::uint32_t(count), nullptr);
   EXPECT_EQ(GroupTops(), split.sectionIds);
-
-  // Saving under the same name in other letters replaces it; unnamed saves nothing.
+}
+
+TEST_F(WorkspaceLayouts, AWorkspaceSavedWithoutTheLibraryWindowHidesIt) {
+  const int count = SaveSplitWorkspace(false);
+  const TDW_WorkspaceLayout* saved = GetAppSettings().GetWorkspaceLayout(count);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->shapesVisible);
+  window->ApplyBasicWorkspace();
+  window->GetLibraryWindow()->Show(true);
+  ASSERT_TRUE(LibraryVisible());
+  window->ApplySavedWorkspace(count);
+  EXPECT_EQ(GroupTops(), split.sectionIds);
+  EXPECT_FALSE(LibraryVisible());
+}
+
+TEST_F(WorkspaceLayouts, SavingUnderTheSameNameInOtherLettersReplacesTheWorkspace) {
+  TDW_AppSettings& settings = GetAppSettings();
+  const int count = SaveSplitWorkspace();
   window->ApplyBasicWorkspace();
   naming->name = "MINE";
   window->SaveWorkspace();
   EXPECT_EQ(settings.GetWorkspaceLayoutCount(), count + 1);
-  EXPECT_EQ(settings.GetWorkspaceLayout(count)->sectionIds.size(), 1u);
+  const TDW_WorkspaceLayout* stored = settings.GetWorkspaceLayout(count);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->sectionIds, std::vector<std::int32_t>{Entry::kDocument});
+}
+
+// The window differs from the stored workspace, so that a save in its place would show.
+TEST_F(WorkspaceLayouts, AnUnnamedWorkspaceIsNotSaved) {
+  TDW_AppSettings& settings = GetAppSettings();
+  const int count = SaveSplitWorkspace();
+  window->ApplyBasicWorkspace();
   naming->name.clear();
   window->SaveWorkspace();
   EXPECT_EQ(settings.GetWorkspaceLayoutCount(), count + 1);
-
-  // Lists of different lengths leave the side bar alone; a missing workspace changes nothing.
-  TDW_WorkspaceLayout* stored = settings.GetWorkspaceLayout(count);
+  const TDW_WorkspaceLayout* stored = settings.GetWorkspaceLayout(count);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->name.GetText(), "Mine");
+  EXPECT_EQ(stored->sectionIds, split.sectionIds);
+}
+
+TEST_F(WorkspaceLayouts, ListsOfDifferentLengthsLeaveTheSideBarAlone) {
+  const int count = SaveSplitWorkspace();
+  window->ApplyBasicWorkspace();
+  TDW_WorkspaceLayout* stored = GetAppSettings().GetWorkspaceLayout(count);
+  ASSERT_NE(stored, nullptr);
   stored->sectionIds = {Entry::kDocument, Entry::kLayers};
   stored->sectionHeights = {100};
   window->ApplySavedWorkspace(count);
   EXPECT_EQ(GroupTops().size(), 1u);
-  window->ApplySavedWorkspace(count + 5);
-  window->ApplySavedWorkspace(-1);
-  EXPECT_EQ(GroupTops().size(), 1u);
-}
+}
+
+// The stored workspace is intact and unlike the window, so that taking it by mistake would show.
+TEST_F(WorkspaceLayouts, AMissingWorkspaceChangesNothing) {
+  const int count = SaveSplitWorkspace();
+  window->ApplyBasicWorkspace();
+  window->GetLibraryWindow()->Show(false);
+  for (int index : {count + 1, count + 5, -1}) {
+    SCOPED_TRACE(index);
+    window->ApplySavedWorkspace(index);
+    EXPECT_EQ(GroupTops(), std::vector<std::int32_t>{Entry::kDocument});
+    EXPECT_FALSE(LibraryVisible());
+    EXPECT_EQ(document->units, 0);
+    EXPECT_EQ(GetAppSettings().currentWorkspace, 0);
+  }
+}
